ExecutableSchema offers two ways to run a subscription. A caller can pull responses from the producer that Exec returns, or have Stream push them to callbacks. The tests here cover only the pull side, so a regression in the push side would go unnoticed.

Please cover Stream as well. The recordings events should give the same response texts, in the same order, as they do through Exec. Events should arrive while the queue is still open. Closing the queue, cancelling the context or failing the setup should lead to the end callback. A stream that stalls should fail its test rather than hang it.

The fixture knows one way to run an operation. Its Producer helper prepares the query, throws when preparation fails, attaches the operation to the context and returns what es_->Exec gives. A subscription test then calls that producer once per event. ExecutableSchema also declares Stream, which takes the same kind of context and two callbacks: one gets each response as a ResponseText, the other runs at the end. The helper has no counterpart for it.

The two paths differ enough that checking one says little about the other. With Exec the test thread asks for each response and waits for it. With Stream nobody waits: the response is written out as JSON text and handed to onResponse on a worker of the engine's pool, and then onEnd runs once. Mistakes in ordering, in writing the text or in ending the stream could affect Stream alone while the producer checks keep passing.

I start with the preparation. Stream finds its operation in the context just as Exec does, so both need the same three steps. Copying them into a second helper would let the two drift apart, so I move them into WithOperation, which returns the context with the operation attached. Producer becomes a single call to Exec with that context. Its signature, its default arguments and its throw on a prepare error all stay, so the tests that use it are unaffected.

Next to it I add Push, which takes the same arguments as Producer but calls Stream. It returns a log that both callbacks write to. The response callback adds the text, and the end callback adds a fixed marker, kEnd, with the value "end". A response text is a JSON object and starts with a brace, so the marker cannot be mistaken for one.

Keeping the end in the same list as the responses is deliberate. A separate counter or flag would show that the end came, but not that it came after the last response. With one list, a single comparison covers the content, the order and the position of the end. If a response were logged after the end, or the end were logged before a response, the vectors would differ.

The callbacks run on other threads, so PushLog guards its entries with a mutex and signals a condition variable on every addition. Its Wait takes the number of entries the test expects and returns a copy of the log once it has that many. The wait is limited to ten seconds. If the entries do not come, Wait returns what is there, and the comparison in the test fails and prints it. An unlimited wait would turn a lost event into a hung run with no hint of the cause.

Lifetime needs some care. If a check fails by timing out, the test ends while the stream may still be running, and a later callback must not write into a destroyed object. Both lambdas therefore hold the log through a shared_ptr instead of referring to a local variable or a fixture member. The file also gains includes for chrono, condition_variable and mutex, because the log uses all three directly.

The recordings test is the best place to compare the two paths, because its four events give four quite different responses. I keep every expected text there and give the query and the variables names, so that both paths run the same operation. The third and fourth responses are currently dereferenced straight from the producer call. I store them in third and fourth and assert that they exist first, which also means that a missing response fails cleanly instead of dereferencing an empty optional.

The producer has drained the first queue by that point, so the push run needs a fresh one. I fill a new channel of capacity 10 with resp, ok, a null pointer and zeroSync, in the order the producer check relies on, and close it. Reusing the records is safe: the event source takes each shared_ptr out of the queue, and completing an event only reads the record behind it.

The null event shows what this adds. Under the present lines it is checked once, as the text {"data":{"r":null}} returned by the third producer call. With the new lines the same event also goes through Stream, and the log must hold that text as its third entry. The zeroSync event must likewise appear fourth, with its error at line 1, column 107 and both sync and cadData null. The fifth entry must be "end", because the queue is closed.

I compare against first->ToJson() and its three siblings rather than repeating the literals. Those values have just been checked against exact JSON, so equality with them pins the pushed text equally firmly. It also says what I mean, which is that the two paths agree. A second copy of the long strings would only be one more thing to update.

A queue that is filled and closed beforehand cannot show that events are pushed as they happen, since an implementation that gathered everything until the close would pass as well. The first new test therefore opens an empty queue, starts the stream and only then sends PROCESSING. It waits for {"data":{"s":"PROCESSING"}} before it sends FAIL, and waits for that before it closes the queue. After the close the log must read PROCESSING, FAIL, "end".

Cancelling is the other way to end a healthy stream. The second new test queues INIT, waits for its text, cancels the context and expects "end" as the second entry. It then checks that the queue is still open, so the end can only have come from the cancel. I wait for INIT before cancelling because a cancel that races with a queued event could end the stream before that event is delivered, and the test should not depend on who wins.

The third new test covers a setup that fails. A subscription whose only root field is skipped has nothing to subscribe to, and Stream is documented to give one response with the errors and then the end. I expect the text {"errors":[{"message":"must subscribe to exactly one stream"}]}, which should be the same wording that the producer gives for this query, followed by "end". I leave queries and mutations out of the push tests, because Stream is meant for subscriptions and its contract does not promise a result for anything else. The opening comment also has to change, since it should now say that subscriptions are read through both Exec and Stream.

@@ -3,10 +3,15 @@
  * JSON text of each response. The resolvers read the global gFake, which the fixture points at its
  * own Fake in SetUp and clears in TearDown, so a test can change answers, force failures and
  * record which resolvers ran and in what order. The tests cover object selections, how a null
- * climbs to the nearest nullable field, subscriptions fed from channels, mutations run in order,
- * @defer, introspection, and the build-time check that every root field is bound.
+ * climbs to the nearest nullable field, subscriptions fed from channels and read through both Exec
+ * and Stream, mutations run in order, @defer, introspection, and the build-time check that every
+ * root field is bound.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "internal/gqlengine/introspection_query.h"
 #include "internal/graphql/model/convert.h"
@@ -122,6 +127,32 @@
       .Resolve("cadRecordings", [](FieldContext&) { return gFake->recordings; });
 }
 
+// The entry that marks the end of a stream in a PushLog; a response text starts with a brace.
+constexpr char kEnd[] = "end";
+
+// What Stream delivered, in order: each response's text, and kEnd where onEnd ran. The callbacks
+// write to it from pool workers.
+class PushLog {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(std::move(entry));
+    cv_.notify_all();
+  }
+  // The log once it holds n entries. When they do not come in time it is returned as it stands, so
+  // a stalled stream fails the comparison instead of hanging the test.
+  std::vector<std::string> Wait(std::size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return entries_.size() >= n; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+};
+
 class GqlApiExec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,11 +168,23 @@
   void TearDown() override { gFake = nullptr; }
 
   // Prepares q through the engine and attaches the operation to the context, which is where Exec
-  // looks for it; a prepare error throws, so a mistyped query fails the test at once.
-  ResponseProducer Producer(const std::string& q, Json vars = nullptr, Context ctx = Context()) {
+  // and Stream look for it; a prepare error throws, so a mistyped query fails the test at once.
+  Context WithOperation(const std::string& q, Json vars, const Context& ctx) {
     auto p = es_->Engine().Prepare(Request{q, "", std::move(vars)});
     if (!p.operation) throw std::runtime_error(p.errors.at(0).message);
-    return es_->Exec(WithOperationContext(ctx, p.operation));
+    return WithOperationContext(ctx, p.operation);
+  }
+  ResponseProducer Producer(const std::string& q, Json vars = nullptr, Context ctx = Context()) {
+    return es_->Exec(WithOperation(q, std::move(vars), ctx));
+  }
+  // Runs the subscription q through Stream. The callbacks share the log, so one that comes after a
+  // failed test has ended still has a log to write to.
+  std::shared_ptr<PushLog> Push(const std::string& q, Json vars = nullptr, Context ctx = Context()) {
+    auto log = std::make_shared<PushLog>();
+    es_->Stream(
+        WithOperation(q, std::move(vars), ctx), [log](gqlengine::ResponseText text) { log->Add(*text); },
+        [log] { log->Add(kEnd); });
+    return log;
   }
   // For operations with a single result: checks that exactly one response comes and a second call
   // yields none.
@@ -238,12 +281,13 @@
 
   // The filter variable must be given; empty date and sort filters are enough for this
   // subscription.
-  auto producer = Producer(
+  const std::string query =
       "subscription ($f: CadRecordingsFilter!) { r: cadRecordings(skip: 0, take: 25, filter: $f) { sync { syncId "
       "lastFileUpdate } "
       "cadData { totalCount officers recordings { identifier eventId dispatchTime clearanceTime eventStartTime "
-      "caseNumber } } } }",
-      {{"f", {{"dateFilter", Json::object()}, {"sortFilter", Json::object()}}}});
+      "caseNumber } } } }";
+  const Json vars = {{"f", {{"dateFilter", Json::object()}, {"sortFilter", Json::object()}}}};
+  auto producer = Producer(query, vars);
   auto first = producer(Context());
   ASSERT_TRUE(first);
   // The zero dispatchTime in row 2 nulls the whole cadData, through the recordings list, while
@@ -256,11 +300,23 @@
   EXPECT_EQ(
       second->ToJson(),
       R"({"data":{"r":{"sync":{"syncId":7,"lastFileUpdate":"2024-05-06T07:08:09.5+02:00"},"cadData":{"totalCount":3000000000,"officers":[],"recordings":[{"identifier":"1-0-Theft","eventId":0,"dispatchTime":"2024-05-06T07:00:00Z","clearanceTime":"2024-05-06T08:00:00Z","eventStartTime":null,"caseNumber":null}]}}}})");
-  EXPECT_EQ(producer(Context())->ToJson(), R"({"data":{"r":null}})");
-  EXPECT_EQ(
-      producer(Context())->ToJson(),
+  auto third = producer(Context());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->ToJson(), R"({"data":{"r":null}})");
+  auto fourth = producer(Context());
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(
+      fourth->ToJson(),
       R"({"errors":[{"message":"the requested element is null which the schema does not allow","locations":[{"line":1,"column":107}],"path":["r","sync","lastFileUpdate"]}],"data":{"r":{"sync":null,"cadData":null}}})");
   EXPECT_FALSE(producer(Context()));  // the resolver closed its queue
+
+  // The same events in a fresh queue, pushed through Stream, give the same texts and then the end.
+  fake_.recordings = std::make_shared<utils::Channel<std::shared_ptr<CadRecordingsResponse>>>(10);
+  for (const auto& event : {resp, ok, std::shared_ptr<CadRecordingsResponse>(), zeroSync})
+    fake_.recordings->Send(event);
+  fake_.recordings->Close();
+  EXPECT_EQ(Push(query, vars)->Wait(5),
+            (std::vector<std::string>{first->ToJson(), second->ToJson(), third->ToJson(), fourth->ToJson(), kEnd}));
 }
 
 TEST_F(GqlApiExec, SyncStatusStream) {
@@ -284,6 +340,40 @@
   EXPECT_FALSE(skipped(Context()));
 }
 
+// Each event is awaited before the next is sent, so Stream must push it while the queue is open.
+TEST_F(GqlApiExec, StreamPushesEachEventThenTheEnd) {
+  fake_.statuses = std::make_shared<utils::Channel<SyncStatusResponse>>(10);
+  auto log = Push("subscription { s: syncStatus }");
+  std::vector<std::string> want{R"({"data":{"s":"PROCESSING"}})"};
+  fake_.statuses->Send(kSyncStatusResponseProcessing);
+  EXPECT_EQ(log->Wait(1), want);
+  want.push_back(R"({"data":{"s":"FAIL"}})");
+  fake_.statuses->Send(kSyncStatusResponseFail);
+  EXPECT_EQ(log->Wait(2), want);
+  want.push_back(kEnd);
+  fake_.statuses->Close();
+  EXPECT_EQ(log->Wait(3), want);
+}
+
+TEST_F(GqlApiExec, CancelEndsAPushedStream) {
+  fake_.statuses = std::make_shared<utils::Channel<SyncStatusResponse>>(10);
+  fake_.statuses->Send(kSyncStatusResponseInit);
+  Context ctx = Context().WithCancel();
+  auto log = Push("subscription { s: syncStatus }", nullptr, ctx);
+  // The event must be in before the cancel, which could otherwise overtake it.
+  EXPECT_EQ(log->Wait(1), (std::vector<std::string>{R"({"data":{"s":"INIT"}})"}));
+  ctx.Cancel();
+  EXPECT_EQ(log->Wait(2), (std::vector<std::string>{R"({"data":{"s":"INIT"}})", kEnd}));
+  EXPECT_FALSE(fake_.statuses->IsClosed()) << "only the cancel may end this stream";
+}
+
+// A setup that fails gives one response with its errors, then the end.
+TEST_F(GqlApiExec, StreamReportsAFailedSetup) {
+  EXPECT_EQ(
+      Push("subscription { syncStatus @skip(if: true) }")->Wait(2),
+      (std::vector<std::string>{R"({"errors":[{"message":"must subscribe to exactly one stream"}]})", kEnd}));
+}
+
 TEST_F(GqlApiExec, RootNullRules) {
   fake_.failCadConfig = true;
   // A failing cadConfig nulls all of data, while a failing systemInfo nulls only its own field.
